The chart tests call GatherLinePoints and AggregateBars directly, but not GatherColumns, although the header declares it for general use and promises more than the other two show. It reports the rows each pixel column stands for and the rows holding the smallest and largest value, the first of equal ones. Please add direct cases for those row numbers, for repeated extremes, and for rows being spread evenly over the columns with none skipped or counted twice. Add a repeated-extremes case for the line points too. A slip here would draw a chart that silently misses data.

The gathering code has three entry points in bar_columns.h, and the tests call two of them directly: GatherLinePoints and AggregateBars. The third, GatherColumns, returns a QVector of ColumnRange, and its contract is the most detailed of the three. Each range names the first and last row of the column, the rows that hold the lowest and highest value, and those two values. The comment on ColumnRange also says that the first of equal values is the one named.

The results of the other two functions hide part of this. A LinePoints result has only keys and values, so it does not say where a column begins or ends. A BarColumns result has keys, lows, highs and a width, so it does not say which row held a low or a high. Both are probably built on GatherColumns, but if a test of either fails, it does not tell whether the split or the later step is wrong.

I therefore want tests that call GatherColumns itself. I could instead extend the tests that load a log into a window and read the chart back, but there the number of columns depends on the plot's width, so exact row numbers are awkward to state. A direct call takes the number of columns as an argument and needs no widget.

I split the checks into two data-driven tests. The gatherColumns test uses small inputs with exact expected row numbers. The gatherColumns_spreadRowsEvenly test uses larger inputs and checks properties of the whole split, because nobody would want to read 613 expected ranges written out by hand.

The first exact case has the values 1, 2, 3, 4, 9 over two columns. I expect the first rows 1 and 3, the last rows 2 and 5, the low rows 1 and 3, and the high rows 2 and 5. This is the split that the existing bar case for five rows in two columns probably relies on already, which is worth confirming against its expected keys. The new case states it as row numbers.

The second exact case covers repeated extremes. With the values 3, 1, 5, 1, 5 in one column, the low 1 is at rows 2 and 4 and the high 5 is at rows 3 and 5. The header's rule gives low row 2 and high row 3. If a comparison let a later equal value win, the result would be rows 4 and 5, while low and high would still be 1 and 5. Only a check on the row numbers can notice that.

The same input belongs in gatherLinePoints_data as well. The nearest row there today is the flat column 7, 7, 7, which expects the single key 1. It shows what happens when the lowest and the highest value coincide, but not what happens when two different extremes each occur twice. For 3, 1, 5, 1, 5 the new row expects the keys 2 and 3 with the points 1 and 5. Keys of 4 and 5 would carry the same points, so the comparison of line.keys is the one that matters.

The third exact case has four equal values over two columns. Here one row holds both the smallest and the largest value, so I expect row 1 for both in the first column and row 3 for both in the second. The lasts of 2 and 4 make sure that a flat column still covers all of its rows. After the row numbers have been compared, the test checks that low and high equal the values at those rows. That order matters, because a wrong row number then fails as a comparison before it is used as an index.

For the even spread I use a lookup that returns the row number itself. The values then rise throughout, so each column's lowest value must be at its first row and its highest at its last. The test walks through the ranges, expects each one to start right after the one before, and expects the walk to end one past the last row. A skipped row or a row counted twice breaks that chain. The difference between the fullest and the emptiest column may be at most one, which is how I read the header's "spread evenly".

The inputs for this are 7 rows over 3 columns, 1000 over 999 and 5000 over 613. With 7 rows over 3 columns, two columns hold two rows and one holds three. I do not fix which one gets the extra row, because the header does not say. With 1000 over 999, exactly one column holds two rows, which is the situation just after gathering begins. With 5000 over 613, the columns hold 8 or 9 rows. I leave out fewer rows than columns, because the gathering functions are meant for more rows than columns and the header does not define the other case.

The lookup from row numbers to values is written out twice today, once in gatherLinePoints and once in aggregateBars, as a lambda that returns values[row - 1]. A third copy would repeat the easy place to get the offset wrong, so I put it in one small function, RowsOf, which returns a RowValue. It captures the vector by value, so the returned function does not depend on the argument staying alive. QVector shares its data implicitly, so this copies no elements. For the values 2, 1, 5, 3, asking for row 3 gives 5 with the lambda and with RowsOf alike.

Apart from that, the comment at the top of the file has to follow. It says that the last two pairs call the gathering functions directly, and with two more pairs of data and test functions that becomes four, with GatherColumns named among them. The existing assertions on the keys and points of lines and on the keys of bars stay as they are. The expectations rest on the header's wording, so if one of the new cases does fail, the implementation of GatherColumns is the first thing to compare with that wording.

@@ -3,8 +3,8 @@
  * beacon log made in memory, and reads the chart back through reading() or by rendering it to a
  * pixmap. The cases cover how many rows and time labels are shown, and the check box that switches
  * between bars and a line. They also cover how thousands of rows are gathered into at most one bar
- * or two line points per pixel column. The last two pairs call GatherLinePoints and AggregateBars
- * directly, with a lookup that takes row numbers counted from 1.
+ * or two line points per pixel column. The last four pairs call GatherColumns, GatherLinePoints
+ * and AggregateBars directly, with a lookup that takes row numbers counted from 1.
  */
 #include "window_fixture.h"
 #include "bar_columns.h"
@@ -32,6 +32,10 @@
     void justMoreRowsThanColumns_barsStandOnZero();
     void manyRows_eachColumnDrawsBothSigns_data();
     void manyRows_eachColumnDrawsBothSigns();
+    void gatherColumns_data();
+    void gatherColumns();
+    void gatherColumns_spreadRowsEvenly_data();
+    void gatherColumns_spreadRowsEvenly();
     void gatherLinePoints_data();
     void gatherLinePoints();
     void aggregateBars_data();
@@ -39,6 +43,12 @@
 };
 
 Q_DECLARE_METATYPE(ChartForm)
+
+// The lookup the gathering functions take: row 1 is the first of `values`.
+static RowValue RowsOf(const QVector<double> &values)
+{
+    return [values](qsizetype row) { return values[row - 1]; };
+}
 
 void TestChannelChart::rowsAndLabels_data()
 {
@@ -276,6 +286,80 @@
     QCOMPARE(bothSides, plot.width() - 5);
 }
 
+void TestChannelChart::gatherColumns_data()
+{
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QVector<qsizetype>>("firsts");
+    QTest::addColumn<QVector<qsizetype>>("lasts");
+    QTest::addColumn<QVector<qsizetype>>("lowRows");
+    QTest::addColumn<QVector<qsizetype>>("highRows");
+
+    QTest::addRow("uneven split")
+        << QVector<double>{1, 2, 3, 4, 9} << 2 << QVector<qsizetype>{1, 3} << QVector<qsizetype>{2, 5}
+        << QVector<qsizetype>{1, 3} << QVector<qsizetype>{2, 5};
+    // The low 1 is at rows 2 and 4, the high 5 at rows 3 and 5.
+    QTest::addRow("repeated extremes: the first of each")
+        << QVector<double>{3, 1, 5, 1, 5} << 1 << QVector<qsizetype>{1} << QVector<qsizetype>{5}
+        << QVector<qsizetype>{2} << QVector<qsizetype>{3};
+    QTest::addRow("flat columns: one row holds both")
+        << QVector<double>{7, 7, 7, 7} << 2 << QVector<qsizetype>{1, 3} << QVector<qsizetype>{2, 4}
+        << QVector<qsizetype>{1, 3} << QVector<qsizetype>{1, 3};
+}
+
+void TestChannelChart::gatherColumns()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(int, columns);
+    const QVector<ColumnRange> ranges = GatherColumns(values.size(), columns, RowsOf(values));
+    QVector<qsizetype> firsts, lasts, lowRows, highRows;
+    for (const ColumnRange &range : ranges) {
+        firsts.append(range.first);
+        lasts.append(range.last);
+        lowRows.append(range.lowRow);
+        highRows.append(range.highRow);
+    }
+    QTEST(firsts, "firsts");
+    QTEST(lasts, "lasts");
+    QTEST(lowRows, "lowRows");
+    QTEST(highRows, "highRows");
+    for (const ColumnRange &range : ranges) {
+        QCOMPARE(range.low, values.at(range.lowRow - 1));
+        QCOMPARE(range.high, values.at(range.highRow - 1));
+    }
+}
+
+void TestChannelChart::gatherColumns_spreadRowsEvenly_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addRow("7 rows, 3 columns") << 7 << 3;
+    QTest::addRow("one row more than columns") << 1000 << 999;
+    QTest::addRow("5000 rows, 613 columns") << 5000 << 613;
+}
+
+// Every row belongs to exactly one column, and no column holds more than one
+// row more than another.
+void TestChannelChart::gatherColumns_spreadRowsEvenly()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    // Each value is its row number, so a column's low is its first row and its high its last.
+    const QVector<ColumnRange> ranges = GatherColumns(rows, columns, [](qsizetype row) { return double(row); });
+    QCOMPARE(ranges.size(), columns);
+    qsizetype next = 1, fewest = rows, most = 0;
+    for (const ColumnRange &range : ranges) {
+        QCOMPARE(range.first, next);
+        QCOMPARE(range.lowRow, range.first);
+        QCOMPARE(range.highRow, range.last);
+        next = range.last + 1;
+        fewest = std::min(fewest, next - range.first);
+        most = std::max(most, next - range.first);
+    }
+    QCOMPARE(next, qsizetype(rows) + 1);
+    QVERIFY(most - fewest <= 1);
+}
+
 void TestChannelChart::gatherLinePoints_data()
 {
     QTest::addColumn<QVector<double>>("values");
@@ -291,6 +375,8 @@
     QTest::addRow("high before low") << QVector<double>{9, 4, 0, 4} << 2 << QVector<double>{1, 2, 3, 4}
                                      << QVector<double>{9, 4, 0, 4};
     QTest::addRow("flat column: one point") << QVector<double>{7, 7, 7} << 1 << QVector<double>{1} << QVector<double>{7};
+    QTest::addRow("repeated extremes: the first of each") << QVector<double>{3, 1, 5, 1, 5} << 1
+                                                          << QVector<double>{2, 3} << QVector<double>{1, 5};
 }
 
 void TestChannelChart::gatherLinePoints()
@@ -299,7 +385,7 @@
     QFETCH(int, columns);
     QFETCH(QVector<double>, keys);
     QFETCH(QVector<double>, points);
-    const LinePoints line = GatherLinePoints(values.size(), columns, [&values](qsizetype row) { return values[row - 1]; });
+    const LinePoints line = GatherLinePoints(values.size(), columns, RowsOf(values));
     QCOMPARE(line.keys, keys);
     QCOMPARE(line.values, points);
 }
@@ -338,7 +424,7 @@
     QFETCH(QVector<double>, lows);
     QFETCH(QVector<double>, highs);
     QFETCH(double, width);
-    const BarColumns gathered = AggregateBars(values.size(), columns, [&values](qsizetype row) { return values[row - 1]; });
+    const BarColumns gathered = AggregateBars(values.size(), columns, RowsOf(values));
     QCOMPARE(gathered.keys, keys);
     QCOMPARE(gathered.lows, lows);
     QCOMPARE(gathered.highs, highs);
